In the recorder, starting a recording cleans up in two separate branches when the capture cannot run: one for a stream that fails to open, one for a stream that fails to start. The second works only if its steps keep a particular order. Please reduce this to a single failure path, so the cleanup is easier to keep correct. Returned errors and removal of the unused file must stay the same.

By the time Recorder::start() reaches the capture stream, the WAV file already exists and writer owns it. Two things can still fail: CaptureStream::open() and the start() call on the stream it returns. Each has its own branch, and both call the discard lambda, which resets writer and removes path. The start branch must also reset the stream before calling discard(), because the sink lambda captured writer by value and keeps a second reference to it. The duplication is small, but the required order is easy to break: if the reset moved below discard(), the file would be removed while it was still open.

The cause is that start() handles a half-built state, a stream that is open but not running, which it has no other use for. I want opening and starting to be one step that yields either a running stream or an Error. A function in an anonymous namespace, start_stream, can do that with the public CaptureStream interface, so the class declaration stays as it is. If starting fails, its local stream is destroyed on return, and the sink goes with it. Scope then enforces the order that a manual reset enforces today. Keeping the lambda and merging only the two conditions would still leave start() responsible for resetting the stream.

With one failure branch left, discard has a single caller, so its two statements can go directly into that branch. The order inside still matters: writer is reset first, then the file is removed. The sink argument needs some care, because it is a temporary std::function that holds writer. It is moved into open(), and both the parameter and the temporary lambda are gone by the end of the statement that initializes stream. In the failure branch, the local writer is therefore the last reference, provided the stream's destructor releases its sink as an ordinary member, which the m_sink member in its class implies.

Take path as /rec/a.wav and suppose open() succeeds but the stream's start() returns Error{"busy"}. Today writer is shared by the local variable and the sink, stream.value().reset() leaves only the local reference, discard() drops that and removes /rec/a.wav, and the caller gets "busy". With start_stream, the sink's reference is already gone when the function returns, the branch drops the local one and removes /rec/a.wav, and the caller again gets "busy". If open() itself returns Error{"no device"}, both forms remove the file and return "no device". On success, a running stream is moved into m_stream as before.

A test should pin down that a failed start returns the stream's own message, leaves no file behind, and leaves running() false. The unit tests already check running() on a recorder. Forcing the stream to fail after the format has been settled probably needs a special ALSA device, so whether the test setup can provide one still has to be checked. The comment about releasing the writer before removing the file has to move with those statements, and the one about resetting the stream first gives way to a description of what start_stream guarantees on failure.

@@ -13,6 +13,22 @@
 #include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Opens a capture stream and starts it, so the caller gets a running stream or an error. After a
+// failure no stream is left, and the sink is gone together with everything it held.
+Result<std::unique_ptr<CaptureStream>> start_stream(const InputConfig& config,
+                                                    CaptureStream::Sink sink) {
+    auto stream = CaptureStream::open(config, std::move(sink));
+    if (!stream)
+        return stream;
+    if (auto started = stream.value()->start(); !started)
+        return started.error();
+    return stream;
+}
+
+} // namespace
 
 // The stream is stopped first because that joins the capture thread; after it no append can race
 // with finalize(). Joining under the lock cannot deadlock, as the sink never takes m_lock.
@@ -80,28 +96,18 @@
         return created.error();
     std::shared_ptr<WavWriter> writer(std::move(created.value()));
 
-    // Undoes the file creation when the capture cannot run: the writer is released first so the
-    // file is closed before it is removed.
-    auto discard = [&] {
-        writer.reset();
-        std::filesystem::remove(path, ec);
-    };
     // The sink holds its own reference to the writer, so the writer stays alive as long as the
     // stream does.
-    auto stream = CaptureStream::open(*config, [writer](const void* data, std::size_t bytes) {
+    auto stream = start_stream(*config, [writer](const void* data, std::size_t bytes) {
         if (auto appended = writer->append(data, bytes); !appended)
             log_error("mic-recorder", "could not write samples: " + appended.error().message);
     });
     if (!stream) {
-        discard();
+        // Undoes the file creation. The sink is gone by now, so this releases the last reference
+        // to the writer and the file is closed before it is removed.
+        writer.reset();
+        std::filesystem::remove(path, ec);
         return stream.error();
-    }
-    if (auto started = stream.value()->start(); !started) {
-        // The stream goes first, since its sink still holds the writer and would keep the file
-        // open during discard().
-        stream.value().reset();
-        discard();
-        return started.error();
     }
     m_stream = std::move(stream.value());
     m_writer = std::move(writer);
